SessionIsTheVehicleItsFilesGiveBack repeats work that cannot affect its result. It prepares the same power file twice for two roads, and it keeps looking for data forms after none is visible. Remove that repetition to shorten the test, with every comparison kept.

Two pieces of work in this test are redundant. The roads "a second stage calculated on the first, then a power file without nitrous" and "a power file without nitrous" each call open(7, FilePowerVCAL) while the table is being built. Each call writes the power file of example 7 to the same path, and probably has to enter that example first, which would be the expensive part. The second call therefore replaces a file with the same content. The closure that open returns also always runs twelve rounds over the loaded forms, even when no data form is visible any more.

For the first piece, I build the closure once before the table, as withoutNitrous, and let both roads use it. It holds its own path and command and refers only to chosen, so running it from two roads is safe. I do not make open write its file when the road runs, because at that point the session holds the vehicle under test, and preparing another example there would disturb it.

For the second piece, a round that meets no visible DataForm ends the loop. Such a round handles no events and presses no OK, so the next round would find exactly the same forms. If one form is offered and its OK leaves none visible, the present loop makes 12 rounds, while the new one stops after the second. If no form is offered, it makes 1 round instead of 12. These scans are cheap, so I expect most of the saving to come from the file that is prepared only once.

The stop must depend on visibility and not on an accepted OK. A form that is visible but not yet exposed when qWaitForWindowExposed gives up is tried again in the next round today, and that has to remain so on a slow display. The limit of 12 also stays, because a form that refuses its OK could otherwise hold the loop forever. No new case is needed: the roads that open files already exercise both paths, and their examples and expected refusals stay the same.

@@ -205,15 +205,22 @@
     return [&chosen, path, command] {
       chosen = path, command();
       // Runs up to 12 rounds, each taking the OK of the first visible data form. The list is
-      // copied every round because an OK can unload its form and load the next one.
-      for (int k = 0; k < 12; ++k)
-        for (Form* form : std::vector<Form*>(Form::LoadedForms()))
-          if (auto* data = dynamic_cast<DataForm*>(form); data && data->isVisible() && QTest::qWaitForWindowExposed(data)) {
-            // An OK before the first paint is ignored, so pending paint events are handled first.
-            QCoreApplication::processEvents();
-            data->RunOK();
-            break;
-          }
+      // copied every round because an OK can unload its form and load the next one. A round that
+      // meets no visible data form is the last, as nothing would change before the next one.
+      bool offered = true;
+      for (int k = 0; k < 12 && offered; ++k) {
+        offered = false;
+        for (Form* form : std::vector<Form*>(Form::LoadedForms())) {
+          auto* data = dynamic_cast<DataForm*>(form);
+          if (!data || !data->isVisible()) continue;
+          offered = true;
+          if (!QTest::qWaitForWindowExposed(data)) continue;
+          // An OK before the first paint is ignored, so pending paint events are handled first.
+          QCoreApplication::processEvents();
+          data->RunOK();
+          break;
+        }
+      }
     };
   };
   // What a section that no longer fits tells, and the sections worked out from the curves.
@@ -268,11 +275,13 @@
     std::function<void()> change;
     const char* refusal = nullptr;  // told in session as on opening the files again
   };
+  // Two roads open this power file, so its example is entered and written once for both.
+  const auto withoutNitrous = open(7, FilePowerVCAL);
   const Road roads[] = {
       {"weather", AllExamples(), weather},
       {"the graph's nitrous calculators, then the weather", {3, 18}, [&] { graphCalculator(), calculator(2, 1), weather(); }},
       {"a second stage calculated on the first, then a power file without nitrous", {3},
-       [&, power = open(7, FilePowerVCAL)] { calculator(2, 1), power(); }},
+       [&] { calculator(2, 1), withoutNitrous(); }},
       {"a shorter curve", {17},
        [&] { S.MaxRPMIndex -= 5; AcceptPowerCurve(graph, [](int, bool) {}); }},
       {"an Engine Analyser curve", {11}, FilePowerEA},
@@ -286,7 +295,7 @@
       {"the clutch's weight", {11},
        [] { ClutchEntry c = LoadClutchEntry(); c.Weight = "9kg"; AcceptClutch(c), VehicleChanged(); }},
       {"a power file with two nitrous stages", {23}, open(24, FilePowerVCAL)},
-      {"a power file without nitrous", {6}, open(7, FilePowerVCAL)},
+      {"a power file without nitrous", {6}, withoutNitrous},
       {"another chassis", AllExamples(), open(21, FileChassis)},
       {"another engine's power file", {15}, open(16, FilePowerVCAL), "Converter Stall RPM not valid"},
       {"a power file whose curve starts above the shifts", {13}, open(14, FilePowerVCAL),
